The benchmark that pans the explorer while a survey runs only reports an average number of frames per second. One long stall disappears in that average, so the figure cannot say whether the window stays smooth. There is also nothing to compare it with: we don't measure the same panning with no survey running, or with many curves drawn. Repeated runs also start from wherever the last one left the view, so they are not alike. Please report how long single frames take, provide the survey-free comparison for a few and for many curves, and start every pan run from the whole range. Keep the existing frame rate figure.

PanDuringSurvey exists to show that the explorer stays responsive while a survey is being counted. Today it counts how many frames fit between the start and the end of the survey, divides by the elapsed time, and publishes the median of those per-iteration rates as framesPerSecond. That is a throughput figure, and responsiveness depends on the individual frames.

An example shows the gap. Suppose one survey leaves room for 1000 frames, of which 999 take 5 ms and one takes 500 ms. The total is 5495 ms, so the present code reports about 182 frames per second. A run in which every frame takes 5.495 ms reports the same number, although a user would notice the half-second freeze only in the first.

So I want the duration of each frame. The pan loop already owns a QElapsedTimer, so I read it after every frame and store the difference from the previous reading. Consecutive readings leave no gaps, so the frame times add up to practically the whole run, and a stall in the key handling, the repaint or the event processing lands in exactly one frame. In the example, the median and the 99th percentile are both 5 ms, and the slowest frame is 500 ms.

To get these figures I generalise the median helper into Quantile, which sorts and picks the value at a given part of the way through. Median becomes Quantile at 0.5, and half the size truncated to an integer is the same index as size() / 2, so existing medians do not move. At 1 the computed index equals the size, so it is clamped to the last element, which is the maximum. For 1000 values the 99th percentile is the element at index 990.

The second gap is the missing baseline. A frame time of, say, 12 ms during a survey means little unless I know what the same frame costs with the machine otherwise idle. I add PanAlone, which sends the same keys to the same kind of explorer with no survey running. Without a survey there is no natural end, so it paints a fixed 200 frames per iteration, which is 25 rounds of the eight keys.

I run PanAlone with three curves, which matches PanDuringSurvey, and again with twenty. The curve layer's header says that twenty curves over the largest range cost tens of milliseconds at each move of the view, and that a separate thread draws them for this reason. Twenty curves is therefore the case where that design has to prove itself. The curve count is a benchmark argument, so both cases share one body.

I considered giving PanDuringSurvey the argument too, but that would change its reported name and break comparison with results that people may have kept. It stays a single case with three curves. I also considered alternating survey and no-survey runs inside one benchmark and publishing a ratio. Two benchmarks with the same counters are simpler, and the absolute milliseconds are useful in their own right.

For the comparison to be fair, both benchmarks need the same starting state, so the setup moves into ShownForPanning. It sets the range, the scan's curve, Pronic + 17, Square - 1, any further curves and the 30,000 candidate marks, then shows the window. The further curves are pronics with offsets from 103 upwards. They need to be distinct, because AddCurve returns the existing row when it is given a curve the table already holds.

There is a trap in the setup: every quadratic added to the table is counted on a worker thread. If panning starts straight away, the first frames compete with those counts, and with twenty curves the supposedly idle baseline would not be idle. ShownForPanning therefore also waits until the table's Counting() is false. PanDuringSurvey gains from this as well, since its first iteration no longer shares the processor with leftover counts.

The third problem is where each iteration starts. The keys zoom in twice, move round and zoom out twice, but the survey ends at an arbitrary frame, and the next iteration restarts the key sequence at index 0 without resetting the view. If a survey ends after 10 frames, the last two keys were both Key_Plus, so the view is still two steps in. The next iteration then adds two more and works at up to four steps, on a different picture.

With the new code, WholeRangeShown resets the view and waits for its picture before each iteration, with the benchmark's timer paused so that the wait is not counted as survey time. In the same example the second iteration starts at the whole range and goes two steps in, as the first did. This can shift framesPerSecond a little against older figures, but the definition of the counter is unchanged: frames over elapsed time, then the median across iterations.

Failure handling needs care here. At present, if the first picture does not come, SkipWithError is called, the loop gets no iterations, and Median is then called on an empty vector and reads values[0] out of bounds. Pausing the timer on a benchmark that is already skipped is not allowed either, so carrying on after an error inside the loop would be wrong. Each failure in the two pan benchmarks now returns right after SkipWithError, so ReportPan is reached only when iterations have completed.

The 60 second limit moves into the shared Pan function. It still bounds a survey that never finishes, and the caller still checks the signal spy afterwards and reports the error. Pan takes a condition that receives the number of frames painted: PanDuringSurvey ignores the number and asks whether the spy is empty, while PanAlone compares it with kPanFrames. BackgroundWork delivers results through the event queue, so a survey's end is probably only seen inside a frame, and at least one frame is recorded.

No automated test should assert the timings, since they depend on the machine. What is worth checking by hand is that both pan benchmarks publish the same four counters, that the slowest frame is never below the 99th percentile nor that below the median, and that PanAlone appears once for three curves and once for twenty. The comment at the top of the source gets the new counters and the new benchmark, because that is where a reader learns what the numbers mean.

@@ -7,8 +7,12 @@
 //   AddCurve        adding r^2 + r + 17 to the curves table until its count is shown;
 //   Survey          a survey of 20,001 offsets of "Pronic +" in the window, Run to table;
 //   PanDuringSurvey the same survey, while the view is zoomed and panned by keys and painted
-//                   after each, with the marks of a scan's 30,000 candidates and three curves;
-//                   the counter "framesPerSecond" is the frames painted a second meanwhile;
+//                   after each, from the whole range on, with the marks of a scan's 30,000
+//                   candidates and three curves; the counter "framesPerSecond" is the frames
+//                   painted a second meanwhile, and "medianFrameMs", "p99FrameMs" and
+//                   "slowestFrameMs" tell how long the single frames took;
+//   PanAlone        200 frames of the same pan with no survey running, with three curves and
+//                   with twenty, under the same counters: what PanDuringSurvey is read against;
 //   ScanShownHidden the largest scan in the main window with the explorer hidden and shown by
 //                   turns; the counter "shownOverHidden" is the median of the pairs' ratios.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/ui/explorer_bench
@@ -23,8 +27,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/spiral/curve_table_model.h"
@@ -38,10 +46,21 @@
 
 constexpr int kRotations = 29999;
 
-double Median(std::vector<double> values) {
+// A round of the pan: in twice, along the rim, out twice.
+constexpr Qt::Key kPanKeys[] = {Qt::Key_Plus,  Qt::Key_Plus, Qt::Key_Left,  Qt::Key_Up,
+                                Qt::Key_Right, Qt::Key_Down, Qt::Key_Minus, Qt::Key_Minus};
+// The frames of a pan that no survey ends: 25 rounds.
+constexpr int kPanFrames = 25 * static_cast<int>(std::size(kPanKeys));
+
+// The value that the given part of the values lies below: 0.5 gives the median, 1 the largest.
+// There must be at least one value.
+double Quantile(std::vector<double> values, double part) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const auto place = static_cast<std::size_t>(part * static_cast<double>(values.size()));
+  return values[std::min(place, values.size() - 1)];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
 
 // Waits until the view shows the picture of its current viewport, painted.
 bool PictureShown(wendulix::SpiralView& view) {
@@ -50,6 +69,69 @@
   return true;
 }
 
+// Shows the explorer on the range with the marks of a scan's 30,000 candidates and the given
+// number of curves (three at least, the scan's among them). Waits for the picture and for the
+// curves' counts, so that no count runs beside the frames; false when either did not come.
+bool ShownForPanning(wendulix::ExplorerWindow& explorer, int curves) {
+  explorer.SetRotations(kRotations);
+  wendulix::CurveTableModel& table = explorer.Curves();
+  table.SetScanCurve(
+      wendulix::ExplorerCurve{"Pronic + 41", wendulix::QuadraticCurve{1, 1, 41}, std::nullopt});
+  table.AddCurve({"Pronic + 17", wendulix::QuadraticCurve{1, 1, 17}, wendulix::PronicCurve(17)});
+  table.AddCurve({"Square - 1", wendulix::QuadraticCurve{1, 0, -1}, wendulix::SquareCurve(-1)});
+  for (int row = 3; row < curves; ++row) {
+    const int offset = 100 + row;
+    const wendulix::QuadraticCurve curve = wendulix::PronicCurve(offset);
+    table.AddCurve({QStringLiteral("Pronic + %1").arg(offset), curve, curve});
+  }
+  wendulix::SpiralView& view = explorer.View();
+  for (std::int32_t k = 0; k <= kRotations; ++k) {
+    const std::int32_t candidate = k * (k + 1) + 41;
+    view.AppendCandidate(candidate, k < 40);
+  }
+  explorer.show();
+  return PictureShown(view) && QTest::qWaitFor([&] { return !table.Counting(); }, 60'000);
+}
+
+// Brings the view back to the whole range, where every pan starts.
+bool WholeRangeShown(wendulix::SpiralView& view) {
+  view.ShowWholeRange();
+  return PictureShown(view);
+}
+
+// What the pans of a benchmark painted.
+struct PanFrames {
+  std::vector<double> rates;    // frames a second, one for each pan
+  std::vector<double> frameMs;  // how long each frame of all the pans took
+};
+
+// Pans while more(frames painted so far) holds, a minute at most: each key is a new view, each
+// frame draws it at once.
+template <typename More>
+void Pan(wendulix::SpiralView& view, PanFrames& painted, More more) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  qint64 frameStart = 0;
+  int frames = 0;
+  while (more(frames) && !elapsed.hasExpired(60'000)) {
+    QTest::keyClick(&view, kPanKeys[frames % std::size(kPanKeys)]);
+    view.repaint();
+    QCoreApplication::processEvents();
+    ++frames;
+    const qint64 frameEnd = elapsed.nsecsElapsed();
+    painted.frameMs.push_back(static_cast<double>(frameEnd - frameStart) / 1e6);
+    frameStart = frameEnd;
+  }
+  painted.rates.push_back(frames * 1e9 / static_cast<double>(elapsed.nsecsElapsed()));
+}
+
+void ReportPan(benchmark::State& state, const PanFrames& painted) {
+  state.counters["framesPerSecond"] = Median(painted.rates);
+  state.counters["medianFrameMs"] = Median(painted.frameMs);
+  state.counters["p99FrameMs"] = Quantile(painted.frameMs, 0.99);
+  state.counters["slowestFrameMs"] = Quantile(painted.frameMs, 1);
+}
+
 void FirstPicture(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,44 +198,60 @@
 
 void PanDuringSurvey(benchmark::State& state) {
   wendulix::ExplorerWindow explorer;
-  explorer.SetRotations(kRotations);
-  explorer.Curves().SetScanCurve(
-      wendulix::ExplorerCurve{"Pronic + 41", wendulix::QuadraticCurve{1, 1, 41}, std::nullopt});
-  explorer.Curves().AddCurve(
-      {"Pronic + 17", wendulix::QuadraticCurve{1, 1, 17}, wendulix::PronicCurve(17)});
-  explorer.Curves().AddCurve(
-      {"Square - 1", wendulix::QuadraticCurve{1, 0, -1}, wendulix::SquareCurve(-1)});
+  if (!ShownForPanning(explorer, 3)) {
+    state.SkipWithError("the picture or the counts did not come");
+    return;
+  }
   wendulix::SpiralView& view = explorer.View();
-  for (std::int32_t k = 0; k <= kRotations; ++k) {
-    const std::int32_t candidate = k * (k + 1) + 41;
-    view.AppendCandidate(candidate, k < 40);
-  }
-  explorer.show();
-  if (!PictureShown(view)) state.SkipWithError("the picture did not come");
   wendulix::SurveyPane& survey = explorer.Survey();
   survey.SetInputs(static_cast<int>(wendulix::CurveFamily::PronicPlus), 0, 20000, kRotations);
-  // In twice, along the rim, out twice: each key is a new view, each frame draws it at once.
-  const Qt::Key keys[] = {Qt::Key_Plus,  Qt::Key_Plus, Qt::Key_Left,  Qt::Key_Up,
-                          Qt::Key_Right, Qt::Key_Down, Qt::Key_Minus, Qt::Key_Minus};
-  std::vector<double> rates;
-  for (auto _ : state) {
+  PanFrames painted;
+  for (auto _ : state) {
+    // The last survey may have ended in the middle of a round, with the view zoomed in.
+    state.PauseTiming();
+    if (!WholeRangeShown(view)) {
+      state.SkipWithError("the picture did not come");
+      return;
+    }
+    state.ResumeTiming();
     QSignalSpy finished(&survey, &wendulix::SurveyPane::Finished);
     survey.Run();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    int frames = 0;
-    while (finished.isEmpty() && !elapsed.hasExpired(60'000)) {
-      QTest::keyClick(&view, keys[frames % std::size(keys)]);
-      view.repaint();
-      QCoreApplication::processEvents();
-      ++frames;
-    }
-    if (finished.isEmpty()) state.SkipWithError("the survey did not finish");
-    rates.push_back(frames * 1e9 / static_cast<double>(elapsed.nsecsElapsed()));
-  }
-  state.counters["framesPerSecond"] = Median(rates);
+    Pan(view, painted, [&](int) { return finished.isEmpty(); });
+    if (finished.isEmpty()) {
+      state.SkipWithError("the survey did not finish");
+      return;
+    }
+  }
+  ReportPan(state, painted);
 }
 BENCHMARK(PanDuringSurvey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void PanAlone(benchmark::State& state) {
+  wendulix::ExplorerWindow explorer;
+  if (!ShownForPanning(explorer, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the picture or the counts did not come");
+    return;
+  }
+  wendulix::SpiralView& view = explorer.View();
+  PanFrames painted;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!WholeRangeShown(view)) {
+      state.SkipWithError("the picture did not come");
+      return;
+    }
+    state.ResumeTiming();
+    Pan(view, painted, [](int frames) { return frames < kPanFrames; });
+  }
+  ReportPan(state, painted);
+}
+BENCHMARK(PanAlone)
+    ->ArgName("curves")
+    ->Arg(3)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void ScanShownHidden(benchmark::State& state) {
   wendulix::Form1 form;
